In the extraction code, `ExtractFile` and `CopyContents` are handed objects that already belong to the run: the progress window is always `run.Progress` and the output file is always `run.Output`. The loop over the file table is also written out twice, once for compressed archives and once for the others. The long parameter lists suggest a choice that does not exist, and a change to the loop has to be made in two places. Please simplify this so that the run is the single source of both objects and the loop exists once. Extraction must behave exactly as it does today.

`ExtractArchive` binds a local reference `progress` to `run.Progress` and passes it to `ExtractFile` beside `run`. `ExtractFile` in turn binds `file` to `run.Output` and passes both references to `CopyContents`. None of these parameters can vary: the only progress window and the only output file in play are the run's own. A reader still has to trace the references back through two functions to be sure of that.

The second awkward spot is the end of `ExtractArchive`. Both branches of the `IsCompressed()` test contain the same `for` loop from 0 to `fileCount`, and the two loops differ only in the third argument, which is `&packed` or `0`. Anything added per file at that level would have to be written twice. The real difference between the branches is that a compressed archive needs a `CompressedContents` for the duration of the loop and a `Finish` call after it.

I let the run be the one carrier of its own members. `CopyContents` takes `run`, the source and the buffer, then writes to `run.Output` and advances `run.Progress`. `ExtractFile` loses its `progress` parameter and its `file` alias. `packed` and `buffer` remain parameters, because neither is a member of `RunState`. Moving them there would mean changing the header, which is too much for a local clean-up.

For the loop I add `ExtractFiles`, which takes the run, the `packed` pointer and the buffer, and calls `ExtractFile` for each index. I considered allocating the chunk buffer inside it as well, since that would shorten `ExtractArchive` further. However, the buffer would then be allocated after `CompressedContents` is constructed instead of before it, which changes which allocation fails first when memory is short. Keeping the allocation where it is avoids that question. `CompressedContents` also stays in its branch, so its lifetime still covers the loop and the `Finish` call and ends before `ConfirmDigest` runs.

I also looked at folding the two `CopyContents` calls in `ExtractFile` into one. `DecodedContents` and `DecryptedContents` are different types with different constructor arguments, and each lives on the stack of its own branch. A single call would need a base-class pointer plus storage for either object, which is more machinery than the one repeated line costs. With the shorter argument list, the two calls are easy to read as they stand.

Take an uncompressed archive with two files, of 10 and 0 bytes, so that `run.ContentBytes` is 10. In a run that is not silent, `Open` receives a total of 12 today. The first file advances the progress by 10 for its contents and by 1 for the file, and the second skips the contents block and advances by 1, which makes 12. With the new code `Open` gets the same 12 and the same three advances reach the same object, because `progress` was only ever another name for `run.Progress`. In a silent run `Open` is still not called.

Now take a compressed archive whose `FileCount` is 0. Today the loop body does not run and `packed.Finish()` is still called. `ExtractFiles` also does nothing for a count of 0, and `Finish` still follows it in the compressed branch. `ExtractFiles` reads the count from `run.Reader.Settings()`, the same place `ExtractArchive` takes it from, and that value is settled once the stream's settings have been read, which happens before `ExtractArchive` is called. The order of files and the index given to each call are unchanged.

`winmain.cc` calls only `ExtractArchive(run)`, and that signature does not move. The helpers sit in the unnamed namespace, so no other file can depend on their parameter lists. A test should pin down that a compressed and an uncompressed archive of the same files, including an empty one, still give the same files, contents and outcomes. It should also check that a compressed stream with bytes left after the last file is still refused, since that depends on `Finish` following the loop.

@@ -146,15 +146,14 @@
   run.CurrentPath += name;
 }
 
-// Everything the source produces goes to the file, a chunk at a time
-// through the one reused buffer.
-void CopyContents(ContentSource& source, ExtractedFile& file, unsigned char* buffer,
-                  ProgressWindow& progress) {
+// Everything the source produces goes to the run's output file, a chunk at
+// a time through the one reused buffer, and counts as progress.
+void CopyContents(RunState& run, ContentSource& source, unsigned char* buffer) {
   for (;;) {
     uint32_t n = source.NextChunk(buffer, kChunkSize);
     if (n == 0) return;
-    file.Write(buffer, n);
-    progress.Advance(n);
+    run.Output.Write(buffer, n);
+    run.Progress.Advance(n);
   }
 }
 
@@ -176,7 +175,7 @@
 // (packed), in table order; otherwise they are read from the installer and
 // decrypted.
 void ExtractFile(RunState& run, uint32_t index, CompressedContents* packed,
-                 unsigned char* buffer, ProgressWindow& progress) {
+                 unsigned char* buffer) {
   StopOnFoundDamage(run);
   FileEntry& entry = run.Entries[index];  // its attributes also serve the cleanup
   run.Reader.ReadFileRecord(run.DataKey, run.ScratchName, entry);
@@ -185,26 +184,32 @@
   // Listed before it is created, so that no file is made unrecorded; its
   // outcome says what the run did there. Entry i of the list is file i.
   const char* path = run.ExtractedFiles.TextAt(run.ExtractedFiles.AddCopy(run.CurrentPath.Text()));
-  ExtractedFile& file = run.Output;
-  file.Create(path, entry.Attributes);
-  run.Outcomes[index] = file.Replaced() ? kFileReplaced : kFileCreated;
+  run.Output.Create(path, entry.Attributes);
+  run.Outcomes[index] = run.Output.Replaced() ? kFileReplaced : kFileCreated;
   if (entry.DataSize != 0) {
     if (packed) {
       DecodedContents contents(*packed, entry.DataSize);
-      CopyContents(contents, file, buffer, progress);
+      CopyContents(run, contents, buffer);
     } else {
       // A validated entry lies inside the file, whose size fits 32 bits.
       DecryptedContents contents(run.DataKey, run.Reader.Source(),
                                  static_cast<uint32_t>(run.Reader.FileDataOffset(entry)),
                                  entry.DataSize);
-      CopyContents(contents, file, buffer, progress);
+      CopyContents(run, contents, buffer);
     }
   }
   FileStamp stamp;
   memcpy(&stamp, &entry.Attributes, sizeof stamp);  // words 3 to 9 of the entry
-  file.Finish(stamp);
+  run.Output.Finish(stamp);
   run.Log.Line("file", path);
-  progress.Advance(1);
+  run.Progress.Advance(1);
+}
+
+// Every file of the table, in table order; packed is null when the archive
+// is not compressed.
+void ExtractFiles(RunState& run, CompressedContents* packed, unsigned char* buffer) {
+  const uint32_t fileCount = run.Reader.Settings().FileCount;
+  for (uint32_t i = 0; i < fileCount; ++i) ExtractFile(run, i, packed, buffer);
 }
 
 void AllocateEntries(RunState& run, uint32_t fileCount) {
@@ -224,10 +229,9 @@
     CheckUninstallerFree(run);
   }
   uint32_t fileCount = run.Reader.Settings().FileCount;
-  ProgressWindow& progress = run.Progress;
   // Each file counts its bytes and one more, so that empty files move the bar too.
   // Silent runs show no window: the progress only counts.
-  if (!run.Switches.Silent) progress.Open(run.Instance, run.ContentBytes + fileCount);
+  if (!run.Switches.Silent) run.Progress.Open(run.Instance, run.ContentBytes + fileCount);
   CreateTableDirectories(run);
   AllocateEntries(run, fileCount);
   MallocGuard buffer = {static_cast<char*>(malloc(kChunkSize))};
@@ -235,12 +239,12 @@
   unsigned char* chunk = reinterpret_cast<unsigned char*>(buffer.block);
   if (run.Reader.IsCompressed()) {
     CompressedContents packed(run.Reader.Source(), run.Reader.Compressed(), run.DataKey);
-    for (uint32_t i = 0; i < fileCount; ++i) ExtractFile(run, i, &packed, chunk, progress);
+    ExtractFiles(run, &packed, chunk);
     // The stream must end right after the last file.
     packed.Finish();
   } else {
-    for (uint32_t i = 0; i < fileCount; ++i) ExtractFile(run, i, 0, chunk, progress);
+    ExtractFiles(run, NULL, chunk);
   }
   ConfirmDigest(run);
-  progress.Close();
-}
+  run.Progress.Close();
+}
